The mipmap upload tests only cover the case where `BuildMipmaps` makes the chain itself. The other documented use, handing it levels that `MakeMipChain` has already made, is not exercised, so a mistake there would pass unnoticed. Please cover it. The uploaded levels should be the ones handed over, for square and non-square images. Odd sizes should take the same OpenGL calls as without given levels. One or two components should still upload nothing, and an image below two pixels should still be a fault when levels are passed.

`BuildMipmaps` takes a `levels` pointer, and its header gives that pointer two meanings. Null makes the function build the chain itself, one level at a time, while anything else is a block from `MakeMipChain` holding the levels after the first. The fixture's `Build` helper passes `nullptr` unconditionally, and so does the direct call in the test for images below two pixels. The second meaning is therefore part of the contract, but nothing in these tests reaches it.

That gap matters because the two paths can fail in different ways. When the function makes its own levels, it needs no knowledge of a packed layout. When it is given a block, it has to step from one level to the next by the size that `MakeMipChain` used, which is `UploadBytes` of the level and not the smaller `LevelBytes`. Stepping by the wrong one would leave level 1 correct and shift every level after the first one that is padded.

The least intrusive way in is a trailing parameter on `Build` that defaults to null. The existing calls keep their meaning and their text, and a test that wants the other path passes a pointer. `Build` still expects success and an empty fault text, so the new cases get both checks for free. A second helper for given levels would only repeat those expectations.

The tests also need a block to hand over. I take it from `MakeMipChain`, because that is the producer the header names, and packing the levels by hand would just restate its layout in the test. The result is a heap block for `free`, so I copy it into a `Bytes` of exactly `MipChainBytes` and release the original at once. No test then has to own a raw pointer, and the vector ends where the last level ends, so a sanitizer can notice a read beyond it.

`MakeMipChain` can return null without memory. An empty vector would then probably hand a null pointer to `Build`, and the test would quietly exercise the old path. The helper therefore records a failure with `EXPECT_NE` before it returns an empty block, so that situation cannot look like a pass.

The main question is whether the given levels are really used. If the block came from the same pixels that are passed as level 0, an implementation that ignored `levels` and rebuilt the chain would upload identical bytes. So the pixels and the levels have to disagree. I pass a flat image in which every byte is 200, and levels made from a random image of the same size.

For a 64x64 RGB image, level 1 is 32x32 and holds 3072 bytes. With `levels` fixed at null, as it is today, the flat image yields 200 in each of those bytes, because the mean of equal values is that value. With the random block handed over, the recorded texture has to hold the means of the random image instead. An implementation that ignored the block would fail in level 1 already, and `CompareBytes` would name the first wrong byte.

The expected levels come from `MakeChain`, which calls `FillMipLevel` for each level from the one before it and keeps the results as separate vectors. This is better than slicing the packed block, because slicing would need the same offset arithmetic that is under test. A mistake shared by the test and the code could then cancel out.

One square size is not enough, so I add 16x4 and 4x16 with four components. The levels of 16x4 are 8x2, 4x1, 2x1 and 1x1, which are 64, 16, 8 and 4 bytes of pixels. From the second level on one side is 1, so the case covers stepping through a block whose levels are single rows, and the transposed size does the same for single columns.

I keep odd sizes out of the byte comparison on purpose. A 12x7 RGB image has a 6x3 level with rows of 18 bytes, and OpenGL can read such rows as if they were padded to a multiple of 4. The recorded bytes would then probably differ from the packed pixels, even though the right block was uploaded. The chosen sizes should avoid this, because their rows fit the alignments that go with them.

Odd sizes still belong in the coverage, and the loop over random sizes is the right place for them. It already has the call log of a build without levels, so a second build with the packed chain can be compared with that log directly. The calls name sizes, formats and alignments, and an unlabelled pointer is recorded as "?", so the two logs should be equal. This also makes the recorded OpenGL read from the packed block for every size that the loop picks, up to the end of its last level.

The test that reads uploaded levels back already contains most of what the new one needs: random bytes, a bound texture and a loop over the levels. I move those pieces into small helpers that both tests call. The loop keeps its checks and its level numbers in the messages. The check that nothing follows the 1x1 level becomes a lookup of the level after the chain's last one. For 64x64 the chain has six levels, so that is still level 7, and the assertion on the count of six stays in the test.

Two rules should hold whether or not levels are passed. The header says that only the alignment call happens for components other than 3 and 4, so builds with one and two components and a non-null pointer must still log just the closing `PixelStorei`. The pointer there can simply be the image's own 16 bytes, since nothing should read from it.

The second rule is that an image narrower or lower than two pixels is a fault. No valid chain exists for a 1x8 image, because `MakeMipChain` wants both sides to be at least 2. The three existing cases are therefore repeated with the image bytes standing in as levels. For 1x8 the call has to return false, and the message has to contain "1x8", exactly as it does with null. A flag in the case table expresses this without a second loop, and the existing checks on the message and the empty call log apply unchanged.

I leave out a check on the addresses that reach `glTexImage2D`. Labelling the block would show an offset for each level, but that would tie the test to uploading straight from the block. The header promises which levels end up in the texture, and comparing the contents pins that down while leaving the function free in how it gets there.

@@ -2,6 +2,7 @@
 #include "engine/render/build_mipmaps.h"
 
 #include <GL/glew.h>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -43,6 +44,58 @@
     }
 }
 
+/// All levels of an image in one block, as MakeMipChain lays them out. The copy is exactly as long
+/// as the levels, so that a sanitizer sees a read past the last one.
+static Bytes PackLevels(int32_t width, int32_t height, const Bytes& pixels, int32_t components)
+{
+    const MipSize size = {width, height};
+    uint8_t* made = MakeMipChain(size, components, pixels.data());
+    // Without this failure an empty block would pass for a build that is given no levels.
+    EXPECT_NE(made, nullptr);
+    if (made == nullptr)
+    {
+        return {};
+    }
+    Bytes levels(made, made + MipChainBytes(size, components));
+    std::free(made);
+    return levels;
+}
+
+static Bytes RandomImage(RandomSource& random, MipSize size, int32_t components)
+{
+    Bytes image(LevelBytes(size, components));
+    for (uint8_t& byte : image)
+    {
+        // Shifting right by 9 and truncating to a byte keeps bits 9 to 16 of each random word.
+        byte = static_cast<uint8_t>(NextWord(random) >> 9);
+    }
+    return image;
+}
+
+/// Binds a new texture, so that the recorded GL keeps each uploaded level and GlTextureLevel can
+/// read it back.
+static uint32_t BindNewTexture()
+{
+    uint32_t texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    return texture;
+}
+
+/// Expects the levels of a texture from 1 up to be those of the chain, and none after them.
+static void ExpectLevels(uint32_t texture, const std::vector<Bytes>& chain)
+{
+    for (size_t i = 0; i < chain.size(); ++i)
+    {
+        // Uploads start at level 1, so chain[i] is compared with level i + 1.
+        const GlTextureImage* level = GlTextureLevel(texture, static_cast<int32_t>(i + 1));
+        ASSERT_NE(level, nullptr) << i + 1;
+        EXPECT_EQ(CompareBytes(level->bytes, chain[i]), "same") << i + 1;
+    }
+    // Nothing is uploaded past the 1x1 level.
+    EXPECT_EQ(GlTextureLevel(texture, static_cast<int32_t>(chain.size() + 1)), nullptr);
+}
+
 class BuildMipmapsTest : public testing::Test
 {
   protected:
@@ -62,12 +115,14 @@
         FreeFaults(&faults);
     }
 
+    /// @param levels   the other levels, as PackLevels gives them; null has BuildMipmaps make them
     /// @return the calls that it takes
-    std::string Build(int32_t width, int32_t height, const Bytes& pixels, int32_t components)
+    std::string Build(int32_t width, int32_t height, const Bytes& pixels, int32_t components,
+                      const uint8_t* levels = nullptr)
     {
         // Every call through Build must succeed and leave no fault. Tests that expect failure call
         // BuildMipmaps directly instead.
-        EXPECT_TRUE(BuildMipmaps(width, height, pixels.data(), components, nullptr, &faults));
+        EXPECT_TRUE(BuildMipmaps(width, height, pixels.data(), components, levels, &faults));
         EXPECT_EQ(FaultText(faults), "");
         // Taking the calls empties the log, so two Builds in one test are compared separately.
         return TakeGlCalls();
@@ -137,29 +192,36 @@
 TEST_F(BuildMipmapsTest, UploadedLevelsHoldTheChain)
 {
     RandomSource random;
-    Bytes image(64 * 64 * 3);
-    for (uint8_t& byte : image)
-    {
-        // Shifting right by 9 and truncating to a byte keeps bits 9 to 16 of each random word.
-        byte = static_cast<uint8_t>(NextWord(random) >> 9);
-    }
-    uint32_t texture = 0;
-    // A texture is bound so that the recorded GL keeps each uploaded level and GlTextureLevel can
-    // read it back.
-    glGenTextures(1, &texture);
-    glBindTexture(GL_TEXTURE_2D, texture);
+    const Bytes image = RandomImage(random, {64, 64}, 3);
+    const uint32_t texture = BindNewTexture();
     Build(64, 64, image, 3);
     const std::vector<Bytes> chain = MakeChain(64, 64, image, 3);
     ASSERT_EQ(chain.size(), 6u);
-    for (size_t i = 0; i < chain.size(); ++i)
-    {
-        // Uploads start at level 1, so chain[i] is compared with level i + 1.
-        const GlTextureImage* level = GlTextureLevel(texture, static_cast<int32_t>(i + 1));
-        ASSERT_NE(level, nullptr);
-        EXPECT_EQ(CompareBytes(level->bytes, chain[i]), "same") << i + 1;
-    }
-    // Nothing is uploaded past the 1x1 level.
-    EXPECT_EQ(GlTextureLevel(texture, 7), nullptr);
+    ExpectLevels(texture, chain);
+}
+
+TEST_F(BuildMipmapsTest, GivenLevelsAreUploadedInsteadOfNewOnes)
+{
+    // No level of these sizes has rows that OpenGL takes to be padded, so the texture holds the
+    // very bytes of the levels.
+    const struct
+    {
+        int32_t width, height, components;
+    } cases[] = {{64, 64, 3}, {16, 4, 4}, {4, 16, 4}};
+    RandomSource random;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        const MipSize size = {c.width, c.height};
+        // The levels belong to another image than the pixels. Levels made from the flat pixels
+        // would hold 200 in every byte and could not be taken for the given ones.
+        const Bytes flat(LevelBytes(size, c.components), 200);
+        const Bytes other = RandomImage(random, size, c.components);
+        const Bytes levels = PackLevels(c.width, c.height, other, c.components);
+        const uint32_t texture = BindNewTexture();
+        Build(c.width, c.height, flat, c.components, levels.data());
+        ExpectLevels(texture, MakeChain(c.width, c.height, other, c.components));
+    }
 }
 
 TEST_F(BuildMipmapsTest, OddSizesHandOpenGlAllThatItReads)
@@ -177,6 +239,11 @@
         const int32_t components = 3 + run % 2;
         const Bytes image(LevelBytes({width, height}, components), 3);
         const std::string calls = Build(width, height, image, components);
+        // Levels that are handed over take the same calls, and OpenGL reads them from a block that
+        // ends with the last level.
+        const Bytes levels = PackLevels(width, height, image, components);
+        EXPECT_EQ(Build(width, height, image, components, levels.data()), calls)
+            << width << "x" << height;
         // " 1 1 0 RGB" matches the 1x1 upload in both formats, so each run must reach the end of
         // its chain.
         EXPECT_NE(calls.find(" 1 1 0 RGB"), std::string::npos) << width << "x" << height;
@@ -194,6 +261,9 @@
     EXPECT_EQ(Build(4, 4, image, 1), "PixelStorei UNPACK_ALIGNMENT 4\n");
     EXPECT_EQ(Build(4, 2, image, 2), "PixelStorei UNPACK_ALIGNMENT 4\n");
     EXPECT_EQ(Build(1, 1, image, 1), "PixelStorei UNPACK_ALIGNMENT 4\n");
+    // Levels that are handed over all the same are not uploaded.
+    EXPECT_EQ(Build(4, 4, image, 1, image.data()), "PixelStorei UNPACK_ALIGNMENT 4\n");
+    EXPECT_EQ(Build(4, 2, image, 2, image.data()), "PixelStorei UNPACK_ALIGNMENT 4\n");
 }
 
 TEST_F(BuildMipmapsTest, AnImageBelowTwoPixelsIsAFault)
@@ -205,11 +275,15 @@
     {
         int32_t width, height, components;
         const char* size;
-    } cases[] = {{1, 8, 3, "1x8"}, {8, 1, 4, "8x1"}, {1, 1, 4, "1x1"}};
+        bool hasLevels;
+    } cases[] = {{1, 8, 3, "1x8", false}, {8, 1, 4, "8x1", false}, {1, 1, 4, "1x1", false},
+                 {1, 8, 3, "1x8", true},  {8, 1, 4, "8x1", true},  {1, 1, 4, "1x1", true}};
     for (const auto& c : cases)
     {
+        // Such an image has no chain, so any bytes will do for the levels: they are not uploaded.
+        const uint8_t* levels = c.hasLevels ? image.data() : nullptr;
         // A failing build reports false and makes no GL calls at all.
-        EXPECT_FALSE(BuildMipmaps(c.width, c.height, image.data(), c.components, nullptr, &faults));
+        EXPECT_FALSE(BuildMipmaps(c.width, c.height, image.data(), c.components, levels, &faults));
         EXPECT_EQ(FaultText(faults), std::string("quorvale: demo.xmlz, section 6 (bitmaps), item "
                                                  "2: an image of ") +
                                          c.size + " pixels is too small for a mip chain\n");
